Turning to a help page for the first time loads its picture during the tap, unless the scene has loaded it beforehand, so the arrow can stall just when the player expects an answer. Opening the overlay also sets the page 1 picture and number again when both are already in place. Pages 2 to 4 should be ready shortly after the zoom-in, without slowing the zoom or loading all in one frame, and opening should skip work that changes nothing. Holding those pictures in memory once the overlay is open is acceptable. Paging, sounds and control timing stay as they are.

The cost that matters here sits in turnPage. It checks the new page against 1 and 4, stores it, sets the label and calls image_->setTexture(pagePicture(page_)). Sprite loads a picture by path through the texture cache, and its content size follows the new picture, so the load probably completes inside that call. If the cache does not hold the page yet, the player's tap pays for reading and decoding a full page picture, and the button sound comes only after that.

The title scene avoids this by preloading all four pages itself. The overlay is shared with the play scene, though, and nothing in open or turnPage prepares a page before it is asked for. Whether the play scene has a preload loop of its own still has to be checked. If it has one, the overlay's loads become cache hits and do no harm. I prefer the overlay to look after its own pages, because then its response to a tap no longer depends on what each scene remembers to do.

The second cost is smaller but certain. open calls setString("1") and setTexture(pagePicture(1)) unconditionally, even after a close on page 1, when the label and the picture already hold those values. This happens right before the zoom starts. What the two setters cost when given an unchanged value is up to the engine, but the calls are easy to avoid, since Sprite has getImagePath and Label has getString. A small showPage helper compares first and then sets only what differs, and both open and turnPage can use it.

I compare the picture path and not just page_. The path that pagePicture returns depends on the help language as well as the page, so comparing page numbers alone would keep an old picture if the language had changed since the last one was set. Today open would pick up the new language, and with the path comparison it still does. Building one short string for the comparison is a fair price for that.

For loading ahead, the simplest choice would be to load everything in build, but that makes scene entry slower for players who never open the help. Loading at the start of open is worse, because the work would fall on the first frame of the zoom. The quiet moment comes after the zoom, when the controls are up and the player is looking at page 1. The existing sequence on image_ already marks that moment, so I extend it: after the ScaleTo of 0.1 s and the CallFunc that shows the controls, it continues with a DelayTime of 0.05 s and a load for each of pages 2, 3 and 4.

The delays are there to spread the loads. Sequence hands leftover time to the next action, so three CallFuncs in a row would all run in the frame that shows the controls. With the delays, the loads fall due at about 0.15, 0.20 and 0.25 s after opening, which is three frames apart at 60 frames per second. A single very long frame could still cover two of them, and I accept that. The order 2, 3, 4 matches the direction in which the player turns.

The load itself is a temporary Sprite created from pagePicture(page) and dropped at once. This relies on the cache keeping a texture that no sprite uses. The title's preload relies on the same thing, because it discards the result, so it is probably safe, but it is worth confirming in the cache. If the cache ever drops a picture, the next open reads it again, which is why I keep no "already loaded" flag.

Take an overlay that opens on page 1 for the first time, followed by a tap on the right arrow after one second. Under the present lines, open sets "1" and the page 1 picture again, and the tap then loads page 2 if nobody has done so before. Under the new lines, open finds both values in place and sets neither, page 2 is loaded at about 0.15 s, and the tap only switches to a texture that is already in the cache. If the tap comes at 0.12 s instead, turnPage loads page 2 itself exactly as it does now, and the later step for page 2 finds it cached.

Closing early needs no extra code, because hide already calls stopAllActions on image_. A close at 0.17 s leaves pages 3 and 4 unread until the next open. The comment above hide does have to change, since showing the controls is no longer the last step of the sequence. The visible side effects are that image_ has a running action until about 0.25 s instead of 0.1 s, and that the other pages occupy memory once the overlay has been open that long.

A test should pin down that the controls still appear when the zoom ends, that open after a close on page 3 shows page 1 with the label "1", and that a step beyond page 4 changes nothing. It should also close the overlay between 0.1 and 0.25 s and check that the mask, the page and the controls stay hidden afterwards. Changing the help language between two openings on page 1 is a good check of the path comparison.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "engine/render/label.h"
@@ -19,6 +20,31 @@
 // close first asks the scene's mayTap hook, and closing ends with the scene's closed hook. The
 // current page number drives both the picture and the page label.
 constexpr const char* kButtonSound = "sound/button1.ogg";
+
+constexpr int kLastPage = 4;
+
+// Seconds before each picture that is read ahead. Without a pause the sequence would load all of
+// them in the frame that brings up the controls.
+constexpr double kReadAheadPause = 0.05;
+
+// Puts a page's number and picture on show and leaves alone whichever is there already. The whole
+// path is compared, not the page, because it also depends on the help language.
+void showPage(eng::Sprite& image, eng::Label& label, int page) {
+    const std::string number = std::to_string(page);
+    if (label.getString() != number) label.setString(number);
+    const std::string picture = HelpOverlay::pagePicture(page);
+    if (image.getImagePath() != picture) image.setTexture(picture);
+}
+
+// Appends the loading of every page after the first, one at a time and in paging order, so that a
+// tap on an arrow finds its picture in the texture cache. The sprite is only the way into the
+// cache and is dropped at once; a picture that is cached already costs no second load.
+void appendReadAhead(std::vector<std::shared_ptr<eng::Action>>& steps) {
+    for (int page = 2; page <= kLastPage; ++page) {
+        steps.push_back(eng::DelayTime::create(kReadAheadPause));
+        steps.push_back(eng::CallFunc::create([page] { eng::Sprite::create(HelpOverlay::pagePicture(page)); }));
+    }
+}
 
 // Labels start hidden because setControlsVisible brings them up together with the arrows once the
 // page has zoomed in.
@@ -108,15 +134,19 @@
 // Starts again from page 1 whatever page was showing when the overlay was last hidden.
 void HelpOverlay::open() {
     page_ = 1;
-    pageLabel_->setString("1");
-    image_->setTexture(pagePicture(1));
+    showPage(*image_, *pageLabel_, page_);
     image_->setScale(0);
     image_->setVisible(true);
     mask_->setVisible(true);
     // The controls come up only once the page has zoomed in, so they cannot be tapped before.
     image_->stopAllActions();
-    image_->runAction(
-        eng::sequence({eng::ScaleTo::create(0.1, 1.0f), eng::CallFunc::create([this] { setControlsVisible(true); })}));
+    std::vector<std::shared_ptr<eng::Action>> steps{
+        eng::ScaleTo::create(0.1, 1.0f),
+        eng::CallFunc::create([this] { setControlsVisible(true); }),
+    };
+    // The other pages load after the zoom, while the player looks at page 1.
+    appendReadAhead(steps);
+    image_->runAction(eng::Sequence::create(std::move(steps)));
 }
 
 // An empty mayTap hook counts as permission. The new page is checked before it is stored, so on
@@ -124,10 +154,9 @@
 void HelpOverlay::turnPage(int step) {
     if (hooks_.mayTap && !hooks_.mayTap()) return;
     const int page = page_ + step;
-    if (page < 1 || page > 4) return;
+    if (page < 1 || page > kLastPage) return;
     page_ = page;
-    pageLabel_->setString(std::to_string(page_));
-    image_->setTexture(pagePicture(page_));
+    showPage(*image_, *pageLabel_, page_);
     porcamo::playSoundEffect(kButtonSound);
 }
 
@@ -140,8 +169,9 @@
     if (hooks_.closed) hooks_.closed();
 }
 
-// Stopping the actions first matters while the page is still zooming in: the last step of that
-// sequence would otherwise show the controls again over a closed overlay.
+// Stopping the actions first matters while the page is still zooming in: the step after the zoom
+// would otherwise show the controls again over a closed overlay. It also ends the reading ahead;
+// pages not loaded by then are left to the next open.
 void HelpOverlay::hide() {
     image_->stopAllActions();
     mask_->setVisible(false);
